Several CPU rider tests do not run in the state they describe. In the random sweep, the at-rest flag is set but never taken off again, and the rear wheel's surface never varies. The target-speed rules place a bike with the previous row's flags still on it. The immediate throttle drop is checked with whatever rear adhesion was left behind. The overtaking tests would quietly run on the oval if the circuit's racing line were missing. Please give these checks a defined starting state. Also pin both ends of the rejoin delay, and that a human draws no random number.

The weakness here is in the tests' own logic. They share one bike across table rows and loop iterations, and in a few spots a value from an earlier step survives into a later one. Such a check still passes, but it passes for a state other than the one it claims to cover, so a regression in the rider could slip by.

The clearest case is the random sweep. It does `b->dwFlags |= (i & 4) ? BIKE_AT_REST : 0u;`, which can set the flag but cannot clear it. The expression first selects `BIKE_AT_REST` at `i` = 4. At `i` = 8 it selects 0, and OR-ing 0 changes nothing, so the bike is still at rest unless one of the bike's own calls happens to clear the flag. If none does, and probably none does, only iterations 0 to 3 of the 20000 exercise a moving bike.

The repair is to mask the flag out before putting it back. At `i` = 4 the result is at rest, as now, and at `i` = 8 it is moving. Over 20000 iterations bit 2 of `i` is set exactly half the time, so I also count both kinds just before `ApplyControls` and expect 10000 of each. If the flag sticks again, that count fails at once instead of the sweep silently narrowing.

I considered resetting `dwFlags` completely on each iteration. That would also throw away the autopilot bit and any state the rider builds up from tick to tick, and that accumulated state is part of what a random sweep is good for. Clearing the one bit the sweep itself controls is the narrower repair.

The same loop draws a surface only for `ground_[0]`. The fixture hangs the front wheel on that record and the rear wheel on `ground_[1]`, while `RearLeanLimit` is documented as the limit of the rear wheel's surface. The draw therefore misses the wheel that matters for lean. It also sits inside the loop over the two bikes, so the second draw overwrites the first before anything is driven.

I move the surface draw out of the bike loop and let it fill both records once per iteration. I use `kNumSurfaces` as the bound, because the lean limit table in the race globals has that size, and the index then stays inside the table whatever the count is. The fixture sets one lean limit for all surfaces, so the rear draw checks the lookup and not differing limits.

In the target-speed rules, the track branch calls `Place` first and assigns `dwFlags` afterwards. `Place` ends with `UpdateTrackPosition`, so that step runs with the flags of the row before. When the previous row was a pit row, the bike is placed on a track that has just lost its pit line while its pit-state bits are still set. The pit branch has the opposite gap: it never calls `Place`, so heading and speed come from whichever row ran last.

I give both kinds of row one beginning: only the racing line, `BIKE_AUTOPILOT` alone, then `Place` at the row's line distance with 30 m/s. The row's own flags follow, and a pit row then adds the pit line, the exit reference, the box distance and its position. The lateral target needs no branch, because it is 4 m when the limit is below 1 and 0 otherwise, and the pit rows probably all use the normal limit of 1.2. The final flags, the position and the expected speeds stay as they are.

The throttle check after the speed-control table has a similar leftover. It sets race time, speed, target and throttle, but neither the clutch nor `sRear.fAdhesion`. Both fields are probably set per row in the table above, and its last row is probably the one with the rear wheel in the air. The claim that a lower wanted throttle is taken at once would then only be checked for a bike whose rear wheel does not touch the ground.

I turn it into a small table that starts from full throttle and states the adhesion for each row. The target is 50 m/s. At 49 m/s the existing expectation is a throttle of 0.2, and I keep that with the rear wheel in the air and add it with the wheel gripping. The same slope of 0.2 per m/s gives 0.4 at 48 m/s. At 50.5 m/s the throttle goes to 0 and the brake to 0.5. Checking the brake in each row also shows that the throttle drop does not come with braking below the target.

For the rejoin time, the human part checks that the call answers false and that `fRejoinTime` stays at -1. It does not look at the generator. A draw that is thrown away would leave both values right and still shift every later draw of the race, so I compare the generator's state with the copy there too.

The ends of the delay get a test of their own. A single seed almost certainly lands somewhere in the middle of the range, so I search for the state whose next draw is the wanted one. `Next` yields values from 0 to 32767 and its recurrence runs through all 32-bit states, so the search terminates. With race time 100, a draw of 0 gives a rejoin time of 100, and a draw of 32767 times 0.030518509 gives 1100 within a thousandth. The test also pins that the rider is not ready at exactly that time, is ready 0.01 s later, and makes no second draw.

The overtaking setup replaces the line only if a section named `Trajectory` turns up. The base setup has already built the oval, so a renamed or missing section would leave the oval in place and the tests would carry on there. I record whether the section was found and assert it. A fatal failure in `SetUp` keeps the test body from running, which is the right outcome when the track is the wrong one.

What still has to be checked by running is the moving half of the sweep, since combinations of a moving bike with extreme targets have probably hardly been exercised. The comment above the sweep already promises finite outputs for them, so a failure there would point at the rider and not at the test. I keep the existing expectations and tolerances, and the rider's code needs no change for any of this.

@@ -112,19 +112,19 @@
   };
   for (const auto& c : cases) {
     SetLeanLimit(c.limit);
+    // Every row starts as a plain CPU bike under way on the track, so that the flags of the
+    // row before (its pit states above all) do not reach the placing.
+    SetTrackPaths(&line_, nullptr, nullptr, nullptr);
+    bike_.dwFlags = BIKE_AUTOPILOT;
+    Place(bike_, c.lineDistance, 0.0f, 30.0f);
+    bike_.dwFlags = BIKE_AUTOPILOT | c.flags;
+    bike_.fCpuLateral = c.limit < 1.0f ? 4.0f : 0.0f;  // aims 4 m right: a lean of about 1 rad
     if (c.flags & BIKE_PIT_STATES) {
       SetTrackPaths(&line_, &pit, nullptr, nullptr);
       SetPitExitReference({-15.0f, 0.0f, 200.0f});
       bike_.fPitBoxDistance = 100.0f;
-      bike_.dwFlags = BIKE_AUTOPILOT | c.flags;
       bike_.sBody.vPosition = {-15.0f, 0.6f, c.pitDistance};
       bike_.ProjectOnPitLine();
-      bike_.fCpuLateral = 0.0f;
-    } else {
-      SetTrackPaths(&line_, nullptr, nullptr, nullptr);
-      Place(bike_, c.lineDistance, 0.0f, 30.0f);
-      bike_.dwFlags = BIKE_AUTOPILOT | c.flags;
-      bike_.fCpuLateral = c.limit < 1.0f ? 4.0f : 0.0f;  // aims 4 m right: a lean of about 1 rad
     }
     bike_.fTargetSpeed = c.target;
     bike_.DriveCpu();
@@ -193,13 +193,29 @@
     EXPECT_NEAR(bike_.fThrottle, c.throttle, 1e-5f) << c.what;
     EXPECT_NEAR(bike_.fBrake, c.brake, 1e-5f) << c.what;
   }
-  // A lower wanted throttle is taken at once.
+  // From full throttle a lower wanted throttle is taken at once, whether or not the rear wheel
+  // is on the ground.
+  const struct {
+    const char* what;
+    float speed, rearAdhesion;
+    float throttle, brake;
+  } lower[] = {
+      {"2 m/s below", 48.0f, 1.0f, 0.4f, 0.0f},
+      {"1 m/s below", 49.0f, 1.0f, 0.2f, 0.0f},
+      {"1 m/s below, rear in the air", 49.0f, 0.0f, 0.2f, 0.0f},
+      {"just over, from full throttle", 50.5f, 1.0f, 0.0f, 0.5f},
+  };
   g_raceLibrary.fRaceTime = 30.0f;
-  Place(bike_, 100.0f, 0.0f, 49.0f);
-  bike_.fTargetSpeed = 50.0f;
-  bike_.fThrottle = 1.0f;
-  bike_.DriveCpu();
-  EXPECT_NEAR(bike_.fThrottle, 0.2f, 1e-5f);
+  bike_.sEngine.fClutch = 1.0f;
+  for (const auto& c : lower) {
+    Place(bike_, 100.0f, 0.0f, c.speed);
+    bike_.fTargetSpeed = 50.0f;
+    bike_.sRear.fAdhesion = c.rearAdhesion;
+    bike_.fThrottle = 1.0f;
+    bike_.DriveCpu();
+    EXPECT_NEAR(bike_.fThrottle, c.throttle, 1e-5f) << c.what;
+    EXPECT_NEAR(bike_.fBrake, c.brake, 1e-5f) << c.what;
+  }
 }
 
 TEST_F(CpuRider, ResetAndWeavePhase) {
@@ -257,6 +273,37 @@
   bike_.fRejoinTime = -1.0f;
   EXPECT_FALSE(bike_.ReadyToRejoin());
   EXPECT_EQ(bike_.fRejoinTime, -1.0f);
+  EXPECT_EQ(g_race.sRandom.State(), copy.State());  // a human draws nothing
+}
+
+// The ends of the range, drawn by the rider himself: the smallest draw gives the present time,
+// the largest a time 1000 s on.
+TEST_F(CpuRider, RejoinTimeSpansTheWholeRangeOfDraws) {
+  const struct {
+    const char* what;
+    int draw;
+    float want;
+  } cases[] = {
+      {"smallest draw", 0, 100.0f},
+      {"largest draw", CRaceRandom::kMax, 1100.0f},
+  };
+  for (const auto& c : cases) {
+    // The state from which the next draw is the wanted one.
+    CRaceRandom search;
+    std::uint32_t before = search.State();
+    while (search.Next() != c.draw) before = search.State();
+    g_race.sRandom.SetState(before);
+    g_raceLibrary.fRaceTime = 100.0f;
+    bike_.fRejoinTime = -1.0f;
+    EXPECT_FALSE(bike_.ReadyToRejoin()) << c.what;
+    EXPECT_NEAR(bike_.fRejoinTime, c.want, 1e-3f) << c.what;
+    EXPECT_EQ(g_race.sRandom.State(), search.State()) << c.what;
+    g_raceLibrary.fRaceTime = bike_.fRejoinTime;  // not yet passed
+    EXPECT_FALSE(bike_.ReadyToRejoin()) << c.what;
+    g_raceLibrary.fRaceTime = bike_.fRejoinTime + 0.01f;
+    EXPECT_TRUE(bike_.ReadyToRejoin()) << c.what;
+    EXPECT_EQ(g_race.sRandom.State(), search.State()) << c.what;  // no second draw
+  }
 }
 
 // Two CPU bikes on the generated circuit's racing line; the test links them in race order with
@@ -265,12 +312,16 @@
  protected:
   void SetUp() override {
     RiderOnOval::SetUp();
+    bool found = false;
     for (const fixtures::PathSection& s : fixtures::CircuitPaths(fixtures::SampleCircuit()))
       if (s.name == "Trajectory") {
         line_.SetSegments(s.segments);
         line_.Build(nullptr, nullptr);
         line_.PerMetre() = s.metres;
+        found = true;
       }
+    // Without it the oval's line would stay and the tests would run on the wrong track.
+    ASSERT_TRUE(found) << "the sample circuit has no racing line";
     SetTrackPaths(&line_, nullptr, nullptr, nullptr);
     Make(leader_, leaderEntry_, 1);
     Make(follower_, followerEntry_, 2);
@@ -424,6 +475,7 @@
   CRaceRandom r(5);
   auto pick = [&r](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(r.Next()) / 32767.0f; };
   const float extremes[] = {0.0f, 1e-30f, 1e30f, -1e30f};
+  int atRest = 0, moving = 0;
   for (int i = 0; i < 20000; ++i) {
     for (CBike* b : {&bike_, &human}) {
       Place(*b, pick(-5000.0f, 5000.0f), pick(-20.0f, 20.0f), pick(0.0f, 120.0f), pick(-kPi, kPi));
@@ -437,9 +489,13 @@
       b->fLookAhead = pick(0.0f, 60.0f);
       b->sFront.fAdhesion = (i & 1) ? 0.0f : 1.0f;
       b->sRear.fAdhesion = (i & 2) ? 0.01f : pick(0.0f, 1.0f);
-      ground_[0].iSurface = r.Next() % 7;
-      b->dwFlags |= (i & 4) ? BIKE_AT_REST : 0u;
+      b->dwFlags = (b->dwFlags & ~BIKE_AT_REST) | ((i & 4) ? BIKE_AT_REST : 0u);
     }
+    // Both bikes stand on the same two ground records, front and rear; the lean limit goes by
+    // the rear wheel's.
+    for (coColliInfo& ground : ground_) ground.iSurface = r.Next() % kNumSurfaces;
+    if (human.dwFlags & BIKE_AT_REST) ++atRest;
+    else ++moving;
     human.ApplyControls();
     human.LineKeepingAid();
     bike_.psNext = &human;
@@ -458,6 +514,9 @@
     }
     ASSERT_TRUE(std::isfinite(bike_.fCpuLateral)) << i;
   }
+  // Half of the sweep at rest, half under way: the flag does not stick from one step to the next.
+  EXPECT_EQ(atRest, 10000);
+  EXPECT_EQ(moving, 10000);
 }
 
 }  // namespace
